The text tests only notice that something was drawn, not in which colour. A colour value keeps red in its low byte and blue in its high one, while the test surfaces keep them the other way round, so text with red and blue exchanged would still pass. Please have the tests confirm that text shows in the colour asked for, on one line and wrapped, for red, green, blue, yellow and white. The two fixed-box captions should be drawn in their own label colours and checked too, so that a caption that is not drawn at all also fails.

Except where two drawings are compared byte for byte, the tests look at drawn text through a single question: is a pixel still black? In the fixture, `inked` masks each pixel with `0x00FFFFFF`, skips it when the result is zero, and otherwise widens a box around it. That is enough for placement and clipping. It says nothing about which of red, green and blue the pixel holds.

Colour is a place where a mistake is easy here. `Colour` is documented as `&H00BBGGRR`, with red in the low byte, and `red`, `green` and `blue` unpack it that way. The surfaces are created as `SDL_PIXELFORMAT_ARGB8888`, where red sits in bits 16 to 23 and blue in the low byte. Whatever draws the text has to convert between the two orders, and a conversion that forgets to do so still produces ink in the right place.

Take pure red, `0x000000FF`. Drawn correctly, a fully covered pixel is about `0xFFFF0000`; with red and blue exchanged it is about `0xFF0000FF`. Under the present mask the first gives `0x00FF0000` and the second `0x000000FF`. Both are nonzero, so `inked` returns the same box for either. If I ask about the red channel alone, the first gives a box and the second gives nothing, which is the distinction I want.

So the scan needs to take the channels it looks at. I make it a free function, `inkOf`, with a `channels` mask that defaults to all three, and keep `inked()` as a short member that calls it on the fixture's surface. With the default mask it computes what the present loop computes, including the empty rectangle when no pixel qualifies, so the calls to `inked()` keep their meaning.

I choose a free function rather than only giving the member a parameter because the font set test is a plain `TEST` without the fixture. It carries its own copy of the same loop, which has the same blindness to colour. Teaching only the member about channels would leave that copy behind, or force a second mask into it. One function serves both, and the copy goes away.

On top of it sits `expectInkIn`, which takes a surface and a `Colour`. For each channel it expects ink exactly when the colour has something in that channel. I use `red`, `green` and `blue` from the platform's own header to read the expected side, so the byte order of `Colour` is stated in one place. The constants `kRed`, `kGreen` and `kBlue` describe the surface's side of the conversion.

I considered comparing the brightest pixel with the exact colour instead. That depends on some pixel being fully covered by a glyph and on how the blit rounds its blending, and both vary with the face and the library. Presence or absence per channel does not have that problem: text blended over black leaves a channel at zero when the colour has zero there, and puts something into it when the colour has plenty. The cost is that a colour with all three channels, such as `0x008080FF`, cannot reveal an exchange of red and blue by itself. Red, blue and yellow do reveal it.

The new test therefore draws "EXIT" at 24 points in red, green, blue, yellow and white, each on one line and wrapped. Yellow, `0x0000FFFF`, must leave the blue channel empty while red and green have ink; exchanged, it would put ink into blue and none into red. White shows that no channel is dropped. Both values of `wrapped` are worth having because `drawInBox` promises two layouts, and a colour lost in one of them should not hide behind the other. I leave out characters that come from another face, since a system could supply a colour picture font for them, and its ink would not follow the colour asked for.

The existing one-line test already draws in green, `0x0000FF00`, into a roomy box and into one smaller than the text. I add the colour expectation right after the assertion that there is ink. That covers text cut by its box as well, with `SCOPED_TRACE` naming the box, because the messages in `expectInkIn` only name the channel.

The font set test draws its captions in white today, although each `LabelDefinition` carries a `foreColor`. I draw them in that colour instead. `Label2` is `0x0000FFFF` and `Label3` is `0x008080FF`, so both have red at its full value, just as white does. The red channel alone thus traces the same outline as white, and the comparison of the two ink boxes stays as strict as it is.

That test also has a quieter gap. If nothing is drawn, its scan leaves `left` at the surface's width and `right` at -1, so `ink[room]` gets a width of minus the surface's width, and a height likewise. The two surfaces have the same size, so the two rectangles are equal and the comparison passes on two blank drawings. With `expectInkIn` called for both drawings, a blank surface fails on the red channel at once, since both labels have red. `inkOf` itself gives an all-zero rectangle in that case, which also reads better in a failure message.

What the tests should pin down is therefore the mapping from `Colour` to channels and the presence of ink, not exact shades. Each surface is still freed where it was, with the colour check placed before `SDL_FreeSurface` because it reads the pixels. The opening comment of the tests lists what they cover, so colour joins that list. Nothing outside the tests has to change, because the drawing is called through the same interface as before and is only observed more closely.

@@ -1,6 +1,7 @@
 // The desktop backend's text on the fonts this system has, drawn into memory:
 // measuring, faces for characters the font's own face lacks, drawing in a box,
-// aligned and clipped, and what happens when the font configuration has no font.
+// in its colour, aligned and clipped, and what happens when the font
+// configuration has no font.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
     using std::runtime_error::runtime_error;
 };
 
+// The colour channels of a pixel of the tests' surfaces, which are ARGB8888.
+constexpr Uint32 kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF;
+
+// The box around every pixel that is no longer black in the channels looked at;
+// empty when none is.
+SDL_Rect inkOf(const SDL_Surface* surface, Uint32 channels = kRed | kGreen | kBlue) {
+    int left = surface->w, top = surface->h, right = -1, bottom = -1;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] & channels) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Expects ink in every channel the colour has something in, and in no other.
+void expectInkIn(const SDL_Surface* surface, Colour colour) {
+    EXPECT_EQ(inkOf(surface, kRed).w > 0, red(colour) > 0) << "red";
+    EXPECT_EQ(inkOf(surface, kGreen).w > 0, green(colour) > 0) << "green";
+    EXPECT_EQ(inkOf(surface, kBlue).w > 0, blue(colour) > 0) << "blue";
+}
+
 class SdlTextTest : public ::testing::Test {
 protected:
     SdlTextTest()
@@ -55,22 +84,8 @@
         return surface;
     }
 
-    // The box around every pixel that is no longer black; empty when none is.
-    SDL_Rect inked() const {
-        int left = surface->w, top = surface->h, right = -1, bottom = -1;
-        for (int y = 0; y < surface->h; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < surface->w; ++x) {
-                if ((row[x] & 0x00FFFFFF) == 0) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        if (right < 0) return {};
-        return {left, top, right - left + 1, bottom - top + 1};
-    }
+    // The box around all the ink on the surface, of any colour.
+    SDL_Rect inked() const { return inkOf(surface); }
 
     SdlText text;
     SDL_Surface* surface = nullptr;
@@ -126,11 +141,34 @@
         text.drawInBox(surface, c.box, font, 0x0000FF00, "Minimise on launch", false, Alignment::Left);
         const SDL_Rect ink = inked();
         ASSERT_GT(ink.w, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectInkIn(surface, 0x0000FF00);
         EXPECT_GE(ink.x, c.box.x) << c.what;
         EXPECT_LE(ink.x, c.box.x + 4) << c.what;
         EXPECT_GE(ink.y, c.box.y) << c.what;
         EXPECT_LE(ink.x + ink.w, std::min(c.box.x + c.box.w, c.box.x + size.width + 1)) << c.what;
         EXPECT_LE(ink.y + ink.h, std::min(c.box.y + c.box.h, c.box.y + size.height)) << c.what;
+    }
+}
+
+// A colour has its red in the low byte and its blue in the high one, a pixel of
+// the surface the other way round: neither is taken for the other.
+TEST_F(SdlTextTest, TextShowsInTheColourAskedFor) {
+    struct Case {
+        const char* what;
+        Colour colour;
+    };
+    const Case cases[] = {
+        {"red", 0x000000FF},    {"green", 0x0000FF00}, {"blue", 0x00FF0000},
+        {"yellow", 0x0000FFFF}, {"white", 0x00FFFFFF},
+    };
+    for (const Case& c : cases) {
+        for (const bool wrapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (wrapped ? ", wrapped" : ", on one line"));
+            blank(200, 80);
+            text.drawInBox(surface, {10, 10, 180, 60}, labelFont(24), c.colour, "EXIT", wrapped, Alignment::Left);
+            expectInkIn(surface, c.colour);
+        }
     }
 }
 
@@ -422,19 +460,10 @@
                         SDL_CreateRGBSurfaceWithFormat(0, box.w + 40, box.h * 4 + 40, 32, SDL_PIXELFORMAT_ARGB8888);
                     SDL_FillRect(surface, nullptr, 0xFF000000);
                     const SDL_Rect drawnIn{box.x, box.y, box.w, room == 0 ? box.h : box.h * 4};
-                    text.drawInBox(surface, drawnIn, room == 0 ? font : fitted, 0x00FFFFFF, caption, true,
+                    text.drawInBox(surface, drawnIn, room == 0 ? font : fitted, label.foreColor, caption, true,
                                    label.alignment);
-                    int left = surface->w, top = surface->h, right = -1, bottom = -1;
-                    for (int y = 0; y < surface->h; ++y) {
-                        const auto* row =
-                            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-                        for (int x = 0; x < surface->w; ++x) {
-                            if ((row[x] & 0x00FFFFFF) == 0) continue;
-                            left = std::min(left, x), right = std::max(right, x);
-                            top = std::min(top, y), bottom = std::max(bottom, y);
-                        }
-                    }
-                    ink[room] = {left, top, right - left + 1, bottom - top + 1};
+                    ink[room] = inkOf(surface);
+                    expectInkIn(surface, label.foreColor);
                     SDL_FreeSurface(surface);
                 }
                 EXPECT_TRUE(ink[0].x == ink[1].x && ink[0].y == ink[1].y && ink[0].w == ink[1].w && ink[0].h == ink[1].h)
